BuildSkinMenuEntries spells out the Project, Window and Skins menus entry by entry, while Edit and Plugins are one call each, so the order of the five menus is hard to see although the packed item numbers depend on it. CheckSkinMenuItem and UncheckSkinMenuItem also repeat the same strip and item lookup and differ only in the value they set. Make the function read as a sequence of five menus, and keep the check mark lookup in one place. Entries, labels, shortcuts, flags, order and the behaviour of both check functions must stay exactly as they are.

BuildSkinMenuEntries works at two levels at once. Edit and Plugins are one call each, to AddEditMenu and AddPluginsMenu, but Project, Window and Skins are written out inline through the local `add` lambda. The sequence of menus matters because a packed number contains the menu index and the item index. At present I have to read past some two dozen lines of entries to confirm that the order is Project, Edit, Window, Skins, Plugins.

The second repetition is in the check functions. CheckSkinMenuItem and UncheckSkinMenuItem both fetch the strip with WindowMenuStrip, both test ItemAddress, and both call SetItemChecked. The only difference is the final `true` or `false`. The comment that explains why the item is looked up first stands in only one of them, so a reader of the other has to work out the reason again.

For the menus I follow the pattern that the function already uses. AddProjectMenu, AddWindowMenu and AddSkinsMenu each take the MenuEntryList first and then only what they need, just as AddEditMenu and AddPluginsMenu do. They go into the anonymous namespace next to kFixedEntries, because they serve this strip alone. The body then becomes five calls in menu order, and that order can be checked at a glance.

I considered a table of entries with id, text, key and flags instead. It suits the plain items, but several shortcuts depend on `alt`, two items take their flags from MenuToggle, and the skin names come from a list of variable length. The table would need special cases for all of these, and the result would be harder to read than ordinary calls. I also considered a wrapper that hides CatalogText behind an id and a default text. I prefer to keep CatalogText at each label, so that a search for a catalog number still finds the call that uses it.

Once the three menus have moved, the `add` lambda has no user left, so it goes. The new functions call AddMenuEntry directly with the list as first argument. The lambda only forwarded its arguments to the same function, so each entry gets the same type, label, key and flags as before. The Backdrop and Immovable calls become long enough that I wrap them. The locals `alt` and `flags` stay, because Project and Window both need `alt`, while Edit and Window both need `flags`.

The Skins menu is the one place where the form of the code changes a little. Today the loop runs an index from 0 while it is below `skins` and reads `state.skins[i]`. AddSkinsMenu takes a span of strings and walks it with a range-based for, and the caller passes `std::span(state.skins).first(skins)`. That is how the plug-in list is already handed to AddPluginsMenu. `first` requires that the count does not exceed the size of the vector, and the indexed loop already relies on the same condition, so this adds no new requirement.

Take a state whose skin list holds "Amber" and "Slate", with `skins` equal to 2. The present lines write the Skins title, "<rescan>", "<Base Skin>", a bar, and then the two names. With the bar counted as an item, "Amber" is item 3 and "Slate" is item 4. The new function writes the same title, the same three entries and the same two names, so both keep those positions. With an empty list the span is empty, the loop body does not run, and the menu ends at the bar, as it does now.

The shortcuts need care, because they are easy to mix up while moving lines. With `alt` false, "Open URL..." has "U", "Plugin..." has no key, "About..." has "?" and "Info..." has "N". With `alt` true, they have "S", "P", "H" and "I". "Iconify" has "I" in both cases, so the alternative set gives "I" to two items. That is how the menus behave today, and this work is meant to leave results alone, so I carry it over unchanged.

For the check marks I add SetSkinMenuCheck, which takes the window, the code and the wanted state. The two existing functions become one call each, with `true` and `false`. Callers in the skinned main window and its input handling use both names with the constants for repeat and shuffle, so the names and signatures have to stay. Replacing them with a single public function would force changes on those callers for no benefit here.

Take the code 0x881, which callers use for Repeat, Track. Today CheckSkinMenuItem finds the strip, finds the item, and calls SetItemChecked with 0x881 and `true`; the new path makes the same call through the helper. A null window gives a null strip and nothing happens, before and after. A code with no item in the strip makes ItemAddress return null, so SetItemChecked is not reached in either version. The explanation of that lookup moves to the helper, where it covers both directions.

The new functions do not affect the storage of the labels. The reserve calls on `labels` and `list.entries` still run before the first entry is added, and each helper receives the same list by reference. The number of entries is unchanged, so the room that kFixedEntries sets aside is needed to exactly the same extent. The helpers may throw when a string allocates, just as the inline calls may, so I do not mark them noexcept. SetSkinMenuCheck is noexcept, because it only calls functions that its two noexcept callers already call.

A test should pin down the complete entry array: type, label, key and flags in order, for both values of `nonStyleGuideMenus` and with Backdrop and FixedPos set and clear. It should include a couple of skins, so that the first one is confirmed as item 3. For the check functions, it is enough to set and clear one existing item, and to confirm that a missing item and a null window change nothing. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -23,6 +23,53 @@
 // pointed at.
 constexpr std::size_t kFixedEntries = 55;
 
+// The menus written here; Edit and Plugins come from MenuEntries.h. alt picks the other shortcuts.
+void AddProjectMenu(MenuEntryList &list, bool alt)
+{
+    AddMenuEntry(list, gui::NM_TITLE, CatalogText(101, "Project"));
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(102, "Open..."), "O");
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(132, "Open URL..."), alt ? "S" : "U");
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(105, "Skin..."));
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(106, "Plugin..."), alt ? "P" : nullptr);
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(107, "Prefs..."));
+    AddMenuBar(list);
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(108, "About..."), alt ? "H" : "?");
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(109, "Iconify"), "I");
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(110, "Quit"), "Q");
+}
+
+void AddWindowMenu(MenuEntryList &list, std::int32_t flags, bool alt)
+{
+    AddMenuEntry(list, gui::NM_TITLE, CatalogText(111, "Window"));
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(103, "Info..."), alt ? "I" : "N");
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(125, "Equalizer"), "Z");
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(104, "List"), "L");
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(112, "Backdrop"), nullptr,
+                 MenuToggle(flags & ConfigFlags::Backdrop));
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(113, "Immovable"), nullptr,
+                 MenuToggle(flags & ConfigFlags::FixedPos));
+    AddMenuBar(list);
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(130, "Snapshot"));
+}
+
+void AddSkinsMenu(MenuEntryList &list, std::span<const std::string> skins)
+{
+    AddMenuEntry(list, gui::NM_TITLE, CatalogText(114, "Skins"));
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(115, "<rescan>"));
+    AddMenuEntry(list, gui::NM_ITEM, CatalogText(124, "<Base Skin>"));
+    AddMenuBar(list);
+    for (const std::string &name : skins)
+        AddMenuEntry(list, gui::NM_ITEM, name.c_str());
+}
+
+// The item is looked up first, so a number with no item in the present strip changes nothing.
+void SetSkinMenuCheck(gui::Window *window, std::uint16_t code, bool checked) noexcept
+{
+    gui::MenuStrip *strip = window ? gui::WindowMenuStrip(window) : nullptr;
+    if (strip && gui::ItemAddress(strip, code))
+        gui::SetItemChecked(strip, code, checked);
+}
+
 } // namespace
 
 std::vector<gui::NewMenu> BuildSkinMenuEntries(const SkinMenuState &state, std::vector<std::string> &labels)
@@ -37,39 +84,13 @@
     labels.reserve(kFixedEntries + skins + plugins);
     MenuEntryList list{labels, {}};
     list.entries.reserve(kFixedEntries + skins + plugins);
-    const auto add = [&list](auto... args) { AddMenuEntry(list, args...); };
     const bool alt = state.nonStyleGuideMenus;
     const std::int32_t flags = state.configFlags;
 
-    add(gui::NM_TITLE, CatalogText(101, "Project"));
-    add(gui::NM_ITEM, CatalogText(102, "Open..."), "O");
-    add(gui::NM_ITEM, CatalogText(132, "Open URL..."), alt ? "S" : "U");
-    add(gui::NM_ITEM, CatalogText(105, "Skin..."));
-    add(gui::NM_ITEM, CatalogText(106, "Plugin..."), alt ? "P" : nullptr);
-    add(gui::NM_ITEM, CatalogText(107, "Prefs..."));
-    AddMenuBar(list);
-    add(gui::NM_ITEM, CatalogText(108, "About..."), alt ? "H" : "?");
-    add(gui::NM_ITEM, CatalogText(109, "Iconify"), "I");
-    add(gui::NM_ITEM, CatalogText(110, "Quit"), "Q");
-
+    AddProjectMenu(list, alt);
     AddEditMenu(list, state.record, flags, state.currentIndex, state.entryCount);
-
-    add(gui::NM_TITLE, CatalogText(111, "Window"));
-    add(gui::NM_ITEM, CatalogText(103, "Info..."), alt ? "I" : "N");
-    add(gui::NM_ITEM, CatalogText(125, "Equalizer"), "Z");
-    add(gui::NM_ITEM, CatalogText(104, "List"), "L");
-    add(gui::NM_ITEM, CatalogText(112, "Backdrop"), nullptr, MenuToggle(flags & ConfigFlags::Backdrop));
-    add(gui::NM_ITEM, CatalogText(113, "Immovable"), nullptr, MenuToggle(flags & ConfigFlags::FixedPos));
-    AddMenuBar(list);
-    add(gui::NM_ITEM, CatalogText(130, "Snapshot"));
-
-    add(gui::NM_TITLE, CatalogText(114, "Skins"));
-    add(gui::NM_ITEM, CatalogText(115, "<rescan>"));
-    add(gui::NM_ITEM, CatalogText(124, "<Base Skin>"));
-    AddMenuBar(list);
-    for (std::size_t i = 0; i < skins; ++i)
-        add(gui::NM_ITEM, state.skins[i].c_str());
-
+    AddWindowMenu(list, flags, alt);
+    AddSkinsMenu(list, std::span(state.skins).first(skins));
     AddPluginsMenu(list, std::span(state.plugins).first(plugins));
     list.entries.push_back({});
     // The array is a member of list, not a local of its own, so a plain return would copy it.
@@ -98,17 +119,12 @@
 
 void CheckSkinMenuItem(gui::Window *window, std::uint16_t code) noexcept
 {
-    gui::MenuStrip *strip = window ? gui::WindowMenuStrip(window) : nullptr;
-    // The item is looked up first, so a number with no item in the present strip changes nothing.
-    if (strip && gui::ItemAddress(strip, code))
-        gui::SetItemChecked(strip, code, true);
+    SetSkinMenuCheck(window, code, true);
 }
 
 void UncheckSkinMenuItem(gui::Window *window, std::uint16_t code) noexcept
 {
-    gui::MenuStrip *strip = window ? gui::WindowMenuStrip(window) : nullptr;
-    if (strip && gui::ItemAddress(strip, code))
-        gui::SetItemChecked(strip, code, false);
+    SetSkinMenuCheck(window, code, false);
 }
 
 } // namespace skin
